The CPI table runs from 2000 to 3000 with monthly indices from 50 to 200 percent, but the storage tests do not follow those limits right to the edge. The round trip of the local copy stops at 2999, and a full table is read without checking which rows come back. Please cover rows exactly at the limits and rows one step beyond them for inserting, upserting, the non-throwing write and the local copy. Rows at the limits must survive unchanged and rows beyond them must be refused or left out. A boundary slip would silently lose or admit months. The program itself should not change.

The limits of the CPI table are plain constants: kMinYear is 2000, kMaxYear is 3000, kMinIpc is 5000 and kMaxIpc is 20000, in hundredths of a percent. IsValidIpcRow is declared beside them. Every path that stores or reads rows has to agree on these bounds: the IPC table through InsertIpcRow, UpsertIpcRows and WriteIpcRows, and the local copy through EncodeIpcFile and DecodeIpcFile. A comparison written with the wrong strictness in any of them is a small slip with a quiet effect, so the tests should stand exactly on the bounds.

The present round trip comes close but misses one. Its rows include {2999, 12, 5000} and {2000, 1, 20000}, so both extreme indices and the first year are covered, but the last year is not. Suppose the validity check said year < kMaxYear. The row for 2999 would still be written and read, and that comparison would pass. With {3000, 12, 5000} in the list, the same slip drops the row, and the decoded vector no longer equals the input.

The other side of the bounds is thin there too. The only row left out by the encoder in that test is {2020, 2, 0}, whose index is far below 50. An encoder that wrongly accepted 4999 would satisfy it. The new rows go one step past each bound: December 1999, January 3001, months 0 and 13, and indices 4999 and 20001. Each row is wrong in one field only, so a failure points to one comparison.

The full-table case has a different gap. After the read, the loop compares the error text and the memory peak for each case, but it compares rows only when the case is named "plain". If ReadIpcRows returned a table short of its last month without throwing, the case that fills every month would still pass. I check that it yields 12012 rows, starting with {2000, 1, 10000} and ending with {3000, 12, 10000}. The number 12012 is 1001 years times 12, which is what kMaxIpcRows computes.

I put the boundary rows into two small functions beside Find, because the database test, the round trip and the non-throwing write all need them. Repeating the lists in each test would let them drift apart, and then one path could quietly be tested against fewer bounds than another. A third helper turns a row into short text, since a bare mismatch inside a loop would not say which row caused it.

The rows are spelled as literal numbers, not with kMinYear and its companions. With the constants, an accidental change of a limit would move the expectations along with it and nothing would fail. The existing expectations in this area are literal as well, so this also matches the style. If the range is widened deliberately one day, these tests should need a conscious update.

The database check becomes a test of its own with a fresh template database. Adding rows for 2000 and 3000 to the long existing test could disturb whatever it expects of the first and last rows. The new test inserts the four corner rows, reads the table and checks two rows at each end, which also pins the year and month order. The expected size is that of BuiltInIpcRows plus four, because the template is supposed to hold exactly those rows.

One trap is that InsertIpcRow also returns false when the year and month already exist. A row such as {2020, 1, 4999} would be refused for that reason alone, as the shipped rows run from January 2010 to June 2025. I therefore use 2040 for the rows that are wrong in month or index. January 2040 is free in the template, so a false result speaks about the limit. After each refusal the same row goes through UpsertIpcRows, and the table must still equal what was read before.

For the text of the local copy, the case table is the right place, because it already pairs an input with its exact message. A file with {"year": 2000, "month": 1, "ipc": 50} and {"year": 3000, "month": 12, "ipc": 200} must be read, which also exercises bare JSON numbers at both extremes. I put it after the two readable cases already there, so their positions do not shift if something refers to them by index.

The refused texts sit next to the month 13 case, whose expected message is строка 1 неверна followed by the row as compact JSON. For December 1999 I expect the same wording ending in "month":12,"year":1999, and likewise for January 3001 and month 0. The present neighbours have a month one above the range and a year of 99999999999, which may be refused merely for not fitting an int. The years 1999 and 3001 do fit, so they test the table's own range. That they share the wording is my inference from the month 13 case, and running the test has to confirm it.

WriteIpcRows is the non-throwing form of UpsertIpcRows and returns an empty text on success. The present test covers a refusal by a trigger and then a plain success that is judged only by the empty text and a row count of 2. I pass it the six rows beyond the limits followed by {3000, 12, 20000}. Skipped rows should not count as a failure, so the result is an empty QString, and the table holds {2020, 1, 10040}, {2020, 2, 10033} and the new row. Putting the good row last shows that a skipped row does not end the loop early.

I leave UpdateIpcRow out. Its contract names two reasons for returning false, an occupied month and a missing old row, and says nothing of a replacement beyond the limits, so a check there would rest on a guess. No existing check is dropped or loosened, and the program's own code stays untouched. The new checks need no further includes, because they use only the storage functions, standard strings and vectors.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(script.open(QIODevice::ReadOnly));
     db->exec(script.readAll().toStdString());
     return db;
+}
+
+// The corners of the CPI table, in year and month order: the first and the last month
+// of its first and last year, with the lowest and the highest index a month can have.
+std::vector<TIpcRow> RowsAtTheLimits()
+{
+    return {{2000, 1, 5000}, {2000, 12, 20000}, {3000, 1, 20000}, {3000, 12, 5000}};
+}
+
+// Rows one step beyond a limit, each wrong in one field only. The shipped rows have no
+// month of 2040, so none of these is refused for a month that exists.
+std::vector<TIpcRow> RowsBeyondTheLimits()
+{
+    return {
+        {1999, 12, 10000},
+        {3001, 1, 10000},
+        {2040, 0, 10000},
+        {2040, 13, 10000},
+        {2040, 1, 4999},
+        {2040, 1, 20001},
+    };
+}
+
+// Names a row in a failed check: "2040-13 10000".
+std::string RowText(const TIpcRow &row)
+{
+    return std::to_string(row.year) + "-" + std::to_string(row.month) + " " + std::to_string(row.ipc);
 }
 
 std::optional<int64_t> Find(const std::vector<TIpcRow> &rows, int year, int month)
@@ -116,6 +143,27 @@
     EXPECT_EQ(Find(rows, 2030, 2), 10010);
 }
 
+// The first and the last month of the table and the extreme indices are taken; a row
+// one step beyond any of them is not, and leaves the table as it was.
+TEST(IpcStore, DatabaseTakesRowsAtTheLimitsAndNoneBeyond)
+{
+    auto db = TemplateDb();
+    for (const TIpcRow &row : RowsAtTheLimits())
+        EXPECT_TRUE(InsertIpcRow(*db, row)) << RowText(row);
+    const auto rows = ReadIpcRows(*db);
+    ASSERT_EQ(rows.size(), BuiltInIpcRows().size() + 4);
+    EXPECT_EQ(rows.front(), (TIpcRow{2000, 1, 5000}));
+    EXPECT_EQ(rows[1], (TIpcRow{2000, 12, 20000}));
+    EXPECT_EQ(rows[rows.size() - 2], (TIpcRow{3000, 1, 20000}));
+    EXPECT_EQ(rows.back(), (TIpcRow{3000, 12, 5000}));
+
+    for (const TIpcRow &row : RowsBeyondTheLimits()) {
+        EXPECT_FALSE(InsertIpcRow(*db, row)) << RowText(row);
+        UpsertIpcRows(*db, {row});
+        EXPECT_EQ(ReadIpcRows(*db), rows) << RowText(row);
+    }
+}
+
 TEST(IpcStore, LocalCopyRoundTrip)
 {
     const std::vector<TIpcRow> rows = {{2020, 1, 10040}, {2020, 2, 9946}, {2999, 12, 5000}, {2000, 1, 20000}};
@@ -124,6 +172,14 @@
     EXPECT_EQ(DecodeIpcFile(data), rows);
     // rows that no month can have are not written
     EXPECT_EQ(DecodeIpcFile(EncodeIpcFile({{2020, 1, 10040}, {2020, 2, 0}})), (std::vector<TIpcRow>{{2020, 1, 10040}}));
+    // the corners of the table are written and read; a row one step beyond is left out
+    const auto corners = RowsAtTheLimits();
+    EXPECT_EQ(DecodeIpcFile(EncodeIpcFile(corners)), corners);
+    for (const TIpcRow &row : RowsBeyondTheLimits()) {
+        auto mixed = corners;
+        mixed.push_back(row);
+        EXPECT_EQ(DecodeIpcFile(EncodeIpcFile(mixed)), corners) << RowText(row);
+    }
 }
 
 // A copy with anything but months of the table and indices from 50 to 200 is
@@ -140,6 +196,7 @@
     } cases[] = {
         {file(""), ""},
         {file(R"({"year": 2020, "month": 1, "ipc": "100.4"}, {"year": 2020, "month": 2, "ipc": 101})"), ""},
+        {file(R"({"year": 2000, "month": 1, "ipc": 50}, {"year": 3000, "month": 12, "ipc": 200})"), ""},
         {"", "это не таблица индексов"},
         {"not json", "это не таблица индексов"},
         {"[]", "это не таблица индексов"},
@@ -147,6 +204,12 @@
         {R"({"format": "TarventoRidazu.IPC", "rows": {}})", "это не таблица индексов"},
         {file(R"({"year": 2020, "month": 13, "ipc": "100.00"})"),
          R"(строка 1 неверна: {"ipc":"100.00","month":13,"year":2020})"},
+        {file(R"({"year": 2020, "month": 0, "ipc": "100.00"})"),
+         R"(строка 1 неверна: {"ipc":"100.00","month":0,"year":2020})"},
+        {file(R"({"year": 1999, "month": 12, "ipc": "100.00"})"),
+         R"(строка 1 неверна: {"ipc":"100.00","month":12,"year":1999})"},
+        {file(R"({"year": 3001, "month": 1, "ipc": "100.00"})"),
+         R"(строка 1 неверна: {"ipc":"100.00","month":1,"year":3001})"},
         {file(R"({"year": 2020, "month": 1, "ipc": "100.00"}, 7)"), "строка 2 неверна: 7"},
         {file(R"({"year": 99999999999, "month": 1, "ipc": "1"})"),
          R"(строка 1 неверна: {"ipc":"1","month":1,"year":99999999999})"},
@@ -418,6 +481,11 @@
         if (!*c.error && std::string(c.name) == "plain") {
             EXPECT_EQ(rows, (std::vector<TIpcRow>{{2020, 1, 10040}, {2020, 2, 10033}}));
         }
+        if (std::string(c.name) == "every month of the table's years") {
+            ASSERT_EQ(rows.size(), 12012u);
+            EXPECT_EQ(rows.front(), (TIpcRow{2000, 1, 10000}));
+            EXPECT_EQ(rows.back(), (TIpcRow{3000, 12, 10000}));
+        }
         // the connection's own length limit is as it was
         EXPECT_EQ(sqlite3_limit(db.getHandle(), SQLITE_LIMIT_LENGTH, -1), 1000000000) << c.name;
     }
@@ -438,4 +506,9 @@
     db.exec("DROP TRIGGER frozen");
     EXPECT_EQ(WriteIpcRows(db, {{2020, 2, 10033}}), QString());
     EXPECT_EQ(ReadIpcRows(db).size(), 2u);
-}
+    // rows beyond the limits are no failure: they are left out, and the one after them is written
+    auto mixed = RowsBeyondTheLimits();
+    mixed.push_back({3000, 12, 20000});
+    EXPECT_EQ(WriteIpcRows(db, mixed), QString());
+    EXPECT_EQ(ReadIpcRows(db), (std::vector<TIpcRow>{{2020, 1, 10040}, {2020, 2, 10033}, {3000, 12, 20000}}));
+}
